The keyboard steering tests leave much of what desktop players rely on unchecked. The Right arrow is never pressed, most other keys are only pressed in combination, and a failure in the table of key cases does not say which case broke. Please check each of the eight steering keys alone, and have a failing key case named. Also cover a push longer than the dead zone, the vertical axis restriction, the unsnapped input behind a snapped direction, keys still held when the on-screen joystick is let go, and steering with no on-screen joystick. Existing checks must stay.

The table in the first test has five cases, and only two of them press a key alone: `W` and `Left`. `S`, `D`, `Up`, `A` and `Down` appear there only in combinations, and `Right` does not appear at all. If `Right` were bound to nothing, or to the wrong direction, every case in that table would still pass. A desktop player would notice at once, so the table should cover each key by itself.

The second weakness is in how the loop reports a failure. Each round presses `c.held`, compares `input->Input()` with `c.expected`, releases the keys and checks for zero. The loop has no trace, so a wrong x component prints the two numbers and the same source line for whichever case is running. With five cases one can guess from the numbers. With fourteen, several of which expect (0, 1), one cannot.

The press, check, release and check sequence is also what the new settings tests need. I therefore move it from the loop into a fixture method, `ExpectPush`, which takes a name, the keys and the expected input. It opens with `SCOPED_TRACE(what)`, so both the push check and the release check carry the name. The alternative is to leave the loop as it is and put a trace inside it, but then each new test would have to repeat the release step. Forgetting that step is an easy mistake, because `Keys` leaves keys down across calls. The comment at the top of the file explains that rule, so it should also say that `ExpectPush` is different.

I keep the name as a plain `const char*` in the table, not something derived from the key list. `Key` is a scoped enum without a printer in the input header, so googletest would probably show a vector of keys as raw bytes. A short hand-written name such as "W and Up" is clearer and needs no new include.

For the table itself I keep the five existing inputs with their expected values and add nine more. `Right` alone must give (1, 0), and a `Right` key that did nothing would now give (0, 0) and fail in the case named "Right". `W` with `Right` mixes the two key sets at a right angle, so it must give about (0.707, 0.707). `W` with `Up` names the same direction twice and must still give (0, 1), not a push of length 2. All four letters together must cancel to zero. I leave out three-key mixes such as `W`, `Up` and `D`, because nothing I know of the contract says whether a doubled direction should tilt the diagonal.

In the snapping test, the present check reads `Direction()` and expects (1, 1) for `W` and `D`. That alone does not show that the stored input is still a proper unit push. The service snaps in `Horizontal` and `Vertical`, while `Input` returns the stored value as long as the service is active. So `Input()` should be about (0.707, 0.707) in the same frame in which `Direction()` is (1, 1). One more expectation there separates the two and would catch snapping that leaked into the stored value.

The existing dead zone check next to the new settings test uses a dead zone of 1 and expects zero. A keyboard path that always gave zero once any dead zone was set would satisfy it. The new test sets 0.9 and presses `W` and `D`. Each component is about 0.707, which is below 0.9, but the length is 1, which is above it, so the push has to come through whole. A dead zone applied per component would give (0, 0) and fail. That makes 0.9 a more useful value than something like 0.1, which both readings would pass.

The same test then restricts the axes to `Vertical`. `W` must still give (0, 1) and `D` must give zero. I use single keys on purpose. For a diagonal under a restriction, the length that remains depends on whether the magnitude is measured before or after the other axis is dropped, and I do not want to pin that down by accident. The dead zone of 0.9 stays set during these two pushes, which is harmless because a single key makes a push of length 1.

The handover between finger and keys needs its own test, because the order matters. `W` goes down first, then the pointer lands at (0.3, 0). After a frame the input must be (0.3, 0), since the keyboard component is documented to ignore the keys while a pointer holds the stick. When the pointer is let go, the view zeroes the input. `W` is still down, so the next frame must give (0, 1) again. This relies on the component reading the held keys in each `Update` and not only reacting to key events. Its header describes it that way, and I should still confirm it in the implementation.

The last case sets `keys.joystick` to null. The header allows null when there is no on-screen stick, and the fixture otherwise always points it at one. A missing null check would crash here, and a wrong one would leave the input at (0, 0) where `W` should give (0, 1).

None of this needs anything beyond what the fixture and its world already offer: `Keys`, `Frame`, `At` and the service's setters. The comparisons that involve the square root of 0.5 go through `EXPECT_VEC2_NEAR`, so rounding does not matter, while the release check stays exact because letting go writes a plain zero. No production code changes, and each existing expectation keeps its inputs and values.

@@ -2,7 +2,8 @@
  * Tests steering a joystick by keyboard. Keys queues key events and runs a frame, in which the
  * KeyboardJoystick reads them and writes to the same InputService that the pointer handlers use. A
  * key stays down across calls until it is released, so later steps in a test build on the keys
- * still held.
+ * still held. ExpectPush is the exception: it lets its keys go again, so calls of it do not build
+ * on each other.
  */
 #include "Client/Joystick/FixedJoystickView.h"
 #include "Client/Joystick/KeyboardJoystick.h"
@@ -34,6 +35,17 @@
         Frame();
     }
 
+    // Presses the keys, expects the input they give, lets them go and expects zero. `what` names
+    // the push in a failure. No other steering key may be down.
+    void ExpectPush(const char* what, const std::vector<Key>& held, glm::vec2 expected) {
+        SCOPED_TRACE(what);
+        Keys(held);
+        EXPECT_VEC2_NEAR(input->Input(), expected);
+        // Keys left down would add to the next push.
+        Keys(held, false);
+        EXPECT_EQ(input->Input(), glm::vec2(0.0f)) << "released";
+    }
+
     FixedJoystickView& stick = MakeJoystick<FixedJoystickView>();
     // Must stay declared after stick, whose object it is added to.
     KeyboardJoystick& keys = stick.gameObject().AddComponent<KeyboardJoystick>();
@@ -44,21 +56,27 @@
     // of 0.5, about 0.707.
     const float diagonal = std::sqrt(0.5f);
     const struct {
+        const char* name;
         std::vector<Key> held;
         glm::vec2 expected;
     } cases[] = {
-        {{Key::W}, {0.0f, 1.0f}},
-        {{Key::Left}, {-1.0f, 0.0f}},
-        {{Key::S, Key::D}, {diagonal, -diagonal}},
-        {{Key::Up, Key::A, Key::D}, {0.0f, 1.0f}},
-        {{Key::Down, Key::W}, {0.0f, 0.0f}},
+        {"W", {Key::W}, {0.0f, 1.0f}},
+        {"A", {Key::A}, {-1.0f, 0.0f}},
+        {"S", {Key::S}, {0.0f, -1.0f}},
+        {"D", {Key::D}, {1.0f, 0.0f}},
+        {"Up", {Key::Up}, {0.0f, 1.0f}},
+        {"Left", {Key::Left}, {-1.0f, 0.0f}},
+        {"Down", {Key::Down}, {0.0f, -1.0f}},
+        {"Right", {Key::Right}, {1.0f, 0.0f}},
+        {"S and D", {Key::S, Key::D}, {diagonal, -diagonal}},
+        {"W and Right", {Key::W, Key::Right}, {diagonal, diagonal}},
+        {"W and Up", {Key::W, Key::Up}, {0.0f, 1.0f}},
+        {"Up, A and D", {Key::Up, Key::A, Key::D}, {0.0f, 1.0f}},
+        {"Down and W", {Key::Down, Key::W}, {0.0f, 0.0f}},
+        {"W, A, S and D", {Key::W, Key::A, Key::S, Key::D}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        Keys(c.held);
-        EXPECT_VEC2_NEAR(input->Input(), c.expected);
-        // Keys left down would add to the next case's push.
-        Keys(c.held, false);
-        EXPECT_EQ(input->Input(), glm::vec2(0.0f)) << "released";
+        ExpectPush(c.name, c.held, c.expected);
     }
 }
 
@@ -70,6 +88,8 @@
     // Each component of about 0.707 snaps to 1.
     Keys({Key::W, Key::D});
     EXPECT_EQ(input->Direction(), glm::vec2(1.0f, 1.0f));
+    // Snapping shapes what Direction reads; the stored push keeps its length of 1.
+    EXPECT_VEC2_NEAR(input->Input(), glm::vec2(std::sqrt(0.5f)));
 
     input->SetAxisOptions(AxisOptions::Horizontal);
     // W stays down, and its push is all y, which the horizontal restriction drops.
@@ -81,6 +101,17 @@
     // With W still held this is a diagonal of length 1, no longer than the dead zone.
     Keys({Key::D});
     EXPECT_EQ(input->Input(), glm::vec2(0.0f)) << "a full push is within a dead zone of 1";
+}
+
+TEST_F(KeyboardJoystickTest, APushBeyondTheDeadZoneOrAlongTheKeptAxisPasses) {
+    // Each component of about 0.707 is below 0.9, but the push's length of 1 is what counts.
+    const float diagonal = std::sqrt(0.5f);
+    input->SetDeadZone(0.9f);
+    ExpectPush("diagonal beyond the dead zone", {Key::W, Key::D}, {diagonal, diagonal});
+
+    input->SetAxisOptions(AxisOptions::Vertical);
+    ExpectPush("along the kept axis", {Key::W}, {0.0f, 1.0f});
+    ExpectPush("along the dropped axis", {Key::D}, {0.0f, 0.0f});
 }
 
 TEST_F(KeyboardJoystickTest, AHeldJoystickWinsAndIdleKeysLeaveTheInputAlone) {
@@ -97,5 +128,21 @@
     EXPECT_EQ(input->Input(), glm::vec2(0.2f, 0.2f)) << "no key held, nothing written";
 }
 
+TEST_F(KeyboardJoystickTest, KeysStillHeldSteerAgainOnceTheJoystickIsLetGo) {
+    Keys({Key::W});
+    stick.OnPointerDown(At({0.3f, 0.0f}));
+    Frame();
+    EXPECT_VEC2_NEAR(input->Input(), glm::vec2(0.3f, 0.0f));
+
+    stick.OnPointerUp(At({0.3f, 0.0f}));
+    Frame();  // W is still down
+    EXPECT_VEC2_NEAR(input->Input(), glm::vec2(0.0f, 1.0f));
+}
+
+TEST_F(KeyboardJoystickTest, TheKeysSteerWithoutAnOnScreenJoystick) {
+    keys.joystick = nullptr;
+    ExpectPush("no joystick", {Key::W}, {0.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace Client
